When an export folder is set, the copy made after the ledger export can mislead the user. A source read that breaks off partway still counts as a finished copy, so a truncated file replaces the previous one. Choosing the folder that already holds the export makes the program replace the file with itself while it is open. When the copy fails, the message never says that the export itself succeeded.

The copy should be complete or refused, and it should not load the whole file into memory. The export's own folder should need no copy. A copy failure should remain a refusal, but also state the lines exported, the file that holds them and whether an earlier copy remains.

The copy step runs after the main file is committed, and copier returns an empty string for success or a French reason for failure. The weak point is the condition that combines out.open, out.write(in.readAll()) < 0 and out.commit. It checks the write and the commit, but nothing in it checks the read.

QIODevice::readAll has no way to report an error: it returns the bytes obtained so far. If reading stops partway, the QByteArray is merely shorter, out.write accepts all of it, and the commit replaces the previous copy. The comment above QSaveFile promises that a failed copy leaves the earlier one whole, but that holds only for failures the code notices.

Take a source of 700000 bytes whose read fails after 300000. Today readAll returns 300000 bytes, write returns 300000, which is not below zero, and commit puts a truncated CSV in the export folder. copier then returns an empty string, so the caller gets the ordinary success text. An accountant importing that copy has no sign that lines are missing.

I therefore want an explicit loop that reads a block, stops on a negative result, ends on zero and requires each write to accept exactly the bytes read. A small function, transferer, does this between the opened QFile and the opened QSaveFile. With a block of 256 * 1024, or 262144 bytes, the first block of the example passes, and a later read that returns -1 yields the reason that the file cannot be read. Since commit is then never called, the QSaveFile destructor discards the temporary file and the earlier copy survives.

A device could also signal the end too early by returning 0 instead of an error. To cover that, transferer takes in.size() before the loop and compares it with the number of bytes passed on. In the example, a false end at 300000 gives a message with 300000 bytes out of 700000. The source has just been committed through a replacing writer and is probably not being extended by anyone, so the size is a fair reference.

Checking in.error() after readAll would be a smaller change. It would catch a reported error, but it would still hold the whole ledger export in memory, and an early end would need the size comparison anyway. QFile::copy does not suit either, because it refuses to overwrite an existing target; deleting the old copy first would lose the protection that QSaveFile gives. The loop keeps QSaveFile and bounds the memory to one block.

The second problem is an export folder that is the folder of the export itself. With D:/Compta/Export_GL.csv as the file and D:/Compta as the folder, the target path equals the source path. The present code opens the source for reading, then asks QSaveFile to replace that same path while the handle is still open. On Windows the replacement is probably refused, so the user is told that a file which is in place cannot be written. Elsewhere it is only wasted work.

In that case the wanted file is already where it should be, so copier can return success before it creates a folder or opens anything. I compare two QFileInfo objects rather than two strings, because the source may be relative while the target is absolute, and QFileInfo equality follows the file system's case rule. The source exists at that point, so a target that does not exist yet cannot compare equal to it. The path comes straight from cheminCopie, which also removes the need to rebuild it from the folder and the file name.

The third problem is the message. The call site returns refus(e) with the bare reason, although its own comment notes that the main file is already committed. Someone who reads only that the folder cannot be created may reasonably assume that nothing was exported and start again. The result must stay a refusal, because the requested copy is missing, but it should also say what did succeed.

A function called copieManquante builds that text. It keeps the reason first and unchanged, then uses the same || separator as the other refusals in exporterLignes, then gives the line count and the file. For 1200 lines and a folder that cannot be created, today's text ends after the mkpath reason; the new one continues with "L'exportation est faite : 1200 lignes dans" and the native path. If a file still exists at the copy's path, it adds that the previous copy is kept, because that file does not reflect this export.

All three values go through a single arg call with three strings. Paths and system error texts can contain a percent sign followed by a digit, and chained arg calls could substitute inside text inserted earlier. The read and write reasons keep their wording, and they move into nonLu and nonEcrit because several exits now need them.

For callers, the signatures stay as they are and a successful export still reports only its line count. The ledger window passes CHEMINCOMPTAEXPORT and adds the result of cheminCopie to its list of files, and that path remains valid when the copy is skipped, since it names the export itself. Callers can notice three things: the longer refusal text, a refusal where a truncated copy would have counted as finished, and success where exporting into the file's own folder may have failed.

Tests should pin down an export whose folder is the file's own directory: the result is ok and the content is intact. Another should place an ordinary file where the folder ought to be, then check that the result is a refusal, that its text holds the line count, and that the main file exists. A copy larger than 262144 bytes should match its source byte for byte, which exercises more than one block. A read error partway is hard to provoke through the public function, so that branch rests mainly on review.

@@ -3,7 +3,8 @@
  * exporterLignes opens the line alias and builds a view ordered by movement date and limited to
  * the period. It reads the view in batches of 500, each batch after the first resuming from the
  * anchor of the last line written. The writer is flushed after each batch and committed once the
- * view is exhausted. After that, copier places a whole copy where cheminCopie points.
+ * view is exhausted. After that, copier places a whole copy where cheminCopie points, unless that
+ * is the exported file itself. When the copy fails, the refusal also tells that the export is done.
  */
 #include "invoicing/ledgers/export_gl.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/list/view.h"
 #include "runtime/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -28,22 +30,82 @@
 
 compta::Resultat refus(const QString &texte) { return compta::Resultat{kTitre, texte, {}, {}}; }
 
+// The bytes a copy holds in memory at a time.
+constexpr int kBlocCopie = 256 * 1024;
+
+// Why a copy stops: its source cannot be read, or its target written.
+QString nonLu(const QFile &in)
+{
+    return QStringLiteral("Le fichier %1 ne peut pas être lu : %2").arg(in.fileName(), in.errorString());
+}
+
+QString nonEcrit(const QSaveFile &out)
+{
+    return QStringLiteral("Le fichier %1 ne peut pas être écrit : %2").arg(out.fileName(), out.errorString());
+}
+
+// Passes the whole of `in` to `out`, block by block. Blank when every byte
+// went through, otherwise the reason; `out` is then not to be committed.
+QString transferer(QFile &in, QSaveFile &out)
+{
+    const qint64 attendus = in.size();
+    qint64 copies = 0;
+    QByteArray bloc(kBlocCopie, Qt::Uninitialized);
+    for (;;) {
+        const qint64 lus = in.read(bloc.data(), bloc.size());
+        if (lus < 0)
+            return nonLu(in);
+        if (lus == 0)
+            break;
+        if (out.write(bloc.constData(), lus) != lus)
+            return nonEcrit(out);
+        copies += lus;
+    }
+    // An end that comes too early is no error for the device, but the copy would be cut short.
+    if (copies != attendus)
+        return QStringLiteral("Le fichier %1 n'a été lu qu'en partie : %2 octets sur %3.")
+            .arg(in.fileName(), QString::number(copies), QString::number(attendus));
+    return {};
+}
+
+// The refusal of a copy that failed once the export was in place: the reason,
+// then what the user has all the same.
+compta::Resultat copieManquante(const QString &raison, const QString &fichier, const QString &dossier, qint64 lignes)
+{
+    // One arg call for the three values: a path or an error text may itself hold "%1".
+    QString texte = QStringLiteral("%1||L'exportation est faite : %2 lignes dans %3.")
+                        .arg(raison, QString::number(lignes), QDir::toNativeSeparators(fichier));
+    if (QFileInfo::exists(cheminCopie(fichier, dossier)))
+        texte += QStringLiteral(" La copie précédente est conservée.");
+    return refus(texte);
+}
+
 // The copy of `source` into `dossier` under the same name, replacing the
-// previous copy only once it is whole.
+// previous copy only once it is whole. Blank when the copy is in place,
+// otherwise the reason.
 QString copier(const QString &source, const QString &dossier)
 {
+    const QString cible = cheminCopie(source, dossier);
+    // The export's own folder already holds the file: replacing it by itself while it is being
+    // read could only fail.
+    if (QFileInfo(source) == QFileInfo(cible))
+        return {};
     // The copy's folder is created with all its parents when missing.
-    const QString d = QFileInfo(cheminCopie(source, dossier)).path();
+    const QString d = QFileInfo(cible).path();
     if (!QDir().mkpath(d))
         return QStringLiteral("Le dossier d'exportation %1 ne peut pas être créé.").arg(QDir::toNativeSeparators(d));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("Le fichier %1 ne peut pas être lu : %2").arg(source, in.errorString());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // copy leaves the earlier one whole.
-    QSaveFile out(QDir(d).filePath(QFileInfo(source).fileName()));
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
-        return QStringLiteral("Le fichier %1 ne peut pas être écrit : %2").arg(out.fileName(), out.errorString());
+        return nonLu(in);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a copy
+    // given up before it, on a read or a write, leaves the earlier one whole.
+    QSaveFile out(cible);
+    if (!out.open(QIODevice::WriteOnly))
+        return nonEcrit(out);
+    if (const QString e = transferer(in, out); !e.isEmpty())
+        return e;
+    if (!out.commit())
+        return nonEcrit(out);
     return {};
 }
 
@@ -124,10 +186,10 @@
     }
     if (!w.commit())
         return refus(QStringLiteral("%1||Le fichier précédent est conservé.").arg(w.errorText()));
-    // A copy failure is reported even though the main file is already committed.
-    if (!dossierExport.trimmed().isEmpty())
-        if (const QString e = copier(fichier, dossierExport.trimmed()); !e.isEmpty())
-            return refus(e);
+    // A copy failure is a refusal too, but it tells that the main file is already committed.
+    if (const QString dossier = dossierExport.trimmed(); !dossier.isEmpty())
+        if (const QString e = copier(fichier, dossier); !e.isEmpty())
+            return copieManquante(e, fichier, dossier, n);
     // On success texte holds the count, e.g. "1200 lignes exportées".
     compta::Resultat fait;
     fait.texte = QStringLiteral("%1 lignes exportées").arg(n);
